The tests for KeptGames only partly cover what the class promises about unusual games. Please check that a kept recording still holds the frames that were written. Games begun in the same second should be checked for keeping their own names and contents when they end in reverse order. A crashed game should stay newest until a later one begins, and trimming should remove the game that began first, not the one kept first. Keeping a game that wrote no file must fail cleanly. A folder that cannot exist should report no newest game. These recordings are a player's only copy, so mistakes here lose games.

KeptGames promises more than the current tests hold it to. The comment at the top of the file sums up the coverage: naming, clashes within one second, trimming to the newest `KeptGames::Kept` games, and the error for a folder that cannot be made. That leaves the contents of a recording unchecked, and it leaves out games that end in a different order from the one they began in. Both matter, because a recording is made without the player asking for it and nobody looks at it until it is wanted.

The contents are the simplest gap. The first test writes `frames` to the partial file, keeps it, and then checks the returned path and that the partial is gone. An implementation that created an empty `2026-12-10T14-03-22.rec` and deleted the partial would satisfy both of those checks. Reading the kept file back and expecting `frames` closes that hole with a single line in the same test.

The fixture stands in the way of the other cases. Its `play` calls `begin`, writes one header line and calls `keep`, all in one go, so a game made through it can never overlap another game or be left unfinished. I split the first half out as `record`, which takes the frames to write and returns the partial path. `play` then becomes `keep` applied to the result of `record`, with the same header line as before, so what its callers get does not change.

I considered giving `play` a flag for whether the game ends. That would make it return a partial path or a kept path depending on an argument, and the tests would be harder to read. Two functions say which state the game is in, and a test that needs a crash simply calls `record` and never keeps the result.

The first scenario is two games begun in one second. The header says that a second game is NAME-2, and so on. I record `first` and `second` at the same start, and expect the second to be `2026-12-10T14-03-22-2.rec.partial`. Then I keep the second one while the first is still running. At that moment the plain name is taken by a partial file and the `-2` name by a finished one, so the next call to `begin` has to look at both kinds of file to arrive at `-3`.

That mixed state is the reason for ending the games in reverse order. If `begin` looked only for partial files, it would offer `-2` again, and a later `keep` could replace a finished recording. If it looked only for finished files, it would offer the plain name and the new game would write over a running one. Once the first game is kept too, the test reads both files and expects `first` and `second` respectively, which also catches a `keep` that mixes the two up.

The second scenario concerns `newest`, which is documented as the newest game, ended or partial. I leave a game begun at second 4 unfinished and then play one begun at second 2 to its end. The later write and the later rename both belong to the older game, so anything that ranks by file time, or that prefers finished games, would answer `2026-12-10T14-03-24.rec`. The right answer is the crashed partial, `2026-12-10T14-03-26.rec.partial`.

Playing a game at second 6 afterwards should move `newest` on to that game, because it really did begin later. I also read the crashed file once more at that point and expect its `frames` to be intact. Only three games are in the folder by then, well below the ten that `Kept` allows, so trimming has no reason to touch it.

The third scenario applies the same idea to trimming. I play eleven games begun at seconds 8, 2, 16, 0, 12, 4, 18, 10, 6, 14 and 1, in that order. The start time is 14:03:22 plus the given second, so the game that began first is 14-03-22, which is the fourth to be kept. Trimming by start time removes that one. Trimming by the order of keeping would remove 14-03-30, the first one kept. The check compares the whole of `list` with the ten expected paths, so it pins down both the survivors and their order.

I choose second 1 for the last game deliberately. It is old but not the oldest, so it has to survive being kept. Had the last game been the oldest of the eleven, the test would ask whether `keep` may delete the very game it was just given. The header does not settle that clearly, and I do not want a test to decide it by accident. For a similar reason I do not assert how unfinished games count towards the ten, since that still has to be checked against the implementation.

The last scenario is a game that began but never wrote its file. `begin` only returns a name, as the comment in the first test already notes, so calling `keep` on that name has nothing to rename. The header documents that `keep` throws `KeptGamesError`, and that is what the test expects. I use `EXPECT_THROW` and leave the message alone, because the type is the documented part. Afterwards the game kept earlier must still be the newest, which shows that the failure did no damage to it.

Next to that case, the test for a folder that cannot be made ends by checking that `list` is empty. `newest` is documented to return an empty path when there is no game, so it belongs beside that check. A caller that asks for the last game should get the same quiet answer from a blocked folder as from an empty one.

The supporting changes are small. A `contents` helper reads a file through stream iterators, so I include `<iterator>` for them, and `<string>` because the file now names `std::string` in its own helpers. The opening comment has to describe `record` and the wider coverage. The seconds I use run from 0 to 18, so the remark in `localTime` that `tm_sec` reaches at most 40 stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks KeptGames, which keeps recorded games in one folder. begin names a .rec.partial file
  * after the local start time, keep renames it to .rec, and list and newest report what is there.
- * The fixture's play runs that begin, write and keep sequence inside a temporary folder. The tests
- * cover naming, clashes within one second, trimming to the newest KeptGames::Kept games without
- * touching other files, and the error raised when the folder cannot be made.
+ * The fixture's play runs that begin, write and keep sequence inside a temporary folder, and its
+ * record stops before keep, as a crash does. The tests cover naming, contents, clashes within one
+ * second, games that end out of order or never, trimming to the newest KeptGames::Kept games without
+ * touching other files, and the errors raised when the folder cannot be made or a game has no file.
  */
 #include "replay/KeptGames.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -23,13 +26,19 @@
 class KeptGamesFolder : public ::testing::Test
 {
 protected:
+    // A game begun at `start` that wrote `frames` and has not ended: its partial file.
+    fs::path record(const KeptGames& kept, std::time_t start, const std::string& frames)
+    {
+        const fs::path partial = kept.begin(start);
+        std::ofstream(partial) << frames;
+        return partial;
+    }
+
     // A game played to its end, begun at `start`.
     fs::path play(const KeptGames& kept, std::time_t start)
     {
-        const fs::path partial = kept.begin(start);
         // One header line makes the partial a non-empty file before it is kept.
-        std::ofstream(partial) << "brindlewick-replay 1\n";
-        return kept.keep(partial);
+        return kept.keep(record(kept, start, "brindlewick-replay 1\n"));
     }
 
     TempFolder temp;
@@ -53,6 +62,13 @@
     return std::mktime(&local);
 }
 
+// All that `file` holds; empty when it cannot be read.
+std::string contents(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST_F(KeptGamesFolder, aGameIsNamedByItsLocalStartAndIsPartialUntilItEnds)
@@ -72,9 +88,41 @@
 
     EXPECT_EQ(kept.keep(partial), kept.getFolder() / "2026-12-10T14-03-22.rec");
     EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(contents(kept.getFolder() / "2026-12-10T14-03-22.rec"), "frames");
     // The "-2" name offered earlier was only returned, never written, and the kept .rec holds the
     // plain name, so the same "-2" name comes back.
     EXPECT_EQ(kept.begin(localTime(0)).filename(), "2026-12-10T14-03-22-2.rec.partial");
+}
+
+TEST_F(KeptGamesFolder, gamesOfOneSecondKeepTheirOwnNamesAndFrames)
+{
+    const KeptGames kept(root / "games");
+    const fs::path first = record(kept, localTime(0), "first");
+    const fs::path second = record(kept, localTime(0), "second");
+    EXPECT_EQ(second.filename(), "2026-12-10T14-03-22-2.rec.partial");
+
+    // The second game ends first, so one name is taken by a partial and the other by a .rec.
+    const fs::path secondKept = kept.keep(second);
+    EXPECT_EQ(secondKept, kept.getFolder() / "2026-12-10T14-03-22-2.rec");
+    EXPECT_EQ(kept.begin(localTime(0)).filename(), "2026-12-10T14-03-22-3.rec.partial");
+
+    const fs::path firstKept = kept.keep(first);
+    EXPECT_EQ(firstKept, kept.getFolder() / "2026-12-10T14-03-22.rec");
+    EXPECT_EQ(contents(firstKept), "first");
+    EXPECT_EQ(contents(secondKept), "second");
+}
+
+TEST_F(KeptGamesFolder, theNewestGameIsTheLastBegunWhetherItEndedOrNot)
+{
+    const KeptGames kept(root / "games");
+    const fs::path crashed = record(kept, localTime(4), "frames");
+    // A game begun earlier does not become the newest by ending later.
+    play(kept, localTime(2));
+    EXPECT_EQ(kept.newest(), crashed);
+    // A game begun later does become the newest, and the crashed one can still be replayed.
+    const fs::path later = play(kept, localTime(6));
+    EXPECT_EQ(kept.newest(), later);
+    EXPECT_EQ(contents(crashed), "frames");
 }
 
 TEST_F(KeptGamesFolder, theTenNewestAreKeptAndNothingElseInTheFolderIsTouched)
@@ -101,6 +149,19 @@
         EXPECT_TRUE(fs::exists(kept.getFolder() / other)) << other;
 }
 
+TEST_F(KeptGamesFolder, theGameThatBeganFirstGoesEvenWhenItWasNotKeptFirst)
+{
+    const KeptGames kept(root / "games");
+    // Eleven games, the oldest of them kept fourth. The last one kept is old, but not the oldest.
+    for (int second : {8, 2, 16, 0, 12, 4, 18, 10, 6, 14, 1})
+        play(kept, localTime(second));
+
+    std::vector<fs::path> expected;
+    for (const std::string second : {"23", "24", "26", "28", "30", "32", "34", "36", "38", "40"})
+        expected.push_back(kept.getFolder() / ("2026-12-10T14-03-" + second + ".rec"));
+    EXPECT_EQ(kept.list(), expected);
+}
+
 TEST_F(KeptGamesFolder, aFolderThatCannotBeMadeSaysWhy)
 {
     std::ofstream(root / "file") << "in the way";
@@ -118,4 +179,15 @@
     }
     // For a folder that cannot exist, list reports no games rather than throwing.
     EXPECT_TRUE(kept.list().empty());
+    EXPECT_TRUE(kept.newest().empty());
 }
+
+TEST_F(KeptGamesFolder, aGameThatWroteNoFileCannotBeKept)
+{
+    const KeptGames kept(root / "games");
+    const fs::path earlier = play(kept, localTime(0));
+    // begin only names the partial file, so there is nothing to rename.
+    const fs::path unwritten = kept.begin(localTime(2));
+    EXPECT_THROW(kept.keep(unwritten), KeptGamesError);
+    EXPECT_EQ(kept.newest(), earlier);
+}
